LogCapture attaches its sink to a logger only for its own lifetime, but the level it sets stays on the logger after the capture is gone. By default that is "verbose", so one test can change how the logger behaves in every later test of the same process.

When a capture that set a level ends, the logger should get back the level and flush level it had before. Captures that overlap on one logger must not cut each other short, in whatever order they end. If something else has meanwhile moved the logger to a different level, that level should stay.

The constructor does two things to the named logger: it calls SetLoggerLevel when level_name is not empty, and it calls AddLoggerSink. The destructor undoes only the second, through RemoveLoggerSink. The sink therefore lives exactly as long as the capture, while the level change has no end at all. The comment at the top of the code promises a sink for the capture's lifetime and says nothing about the level, so a reader easily assumes that everything is cleaned up.

The default level name is "verbose", so nearly any capture leaves a trace. Loggers are never removed from the registry, which means the changed level survives until the process ends. A later test on the same logger then runs with different settings depending on which test ran before it. Since SetLoggerLevel sets the flush level together with the level, both values leak, and both have to go back.

Take a logger whose level and flush level are both info, which is 2. A default capture sets both to verbose, which is 0. Under the present lines, the logger is still at 0 and 0 after the capture is destroyed. With the change, the capture remembers the pair 2 and 2 before it calls SetLoggerLevel, and the destructor puts that pair back. For a logger that did not exist before, GetLogger creates it at "none" for both values, so it returns to 6 and 6.

The obvious approach is to remember the old pair next to the sink and write it back in the destructor. That works for a single capture and for strictly nested ones, but not for captures that end in a different order. Suppose captures A and B both set "verbose" on a fresh logger, A first, and A ends first. A naive write-back sets the logger to 6 while B is still recording, so B silently misses every line from then on. Today B keeps receiving them, so that would be a regression. B would later restore the 0 it had found, and the leak would be back as well.

So the captures need to know about each other. I keep one process-wide list of level changes in the order they were made, each with its owner, the logger name, the levels before the change and the levels it applied. When a capture ends, I look for the next later change to the same logger. If there is one, the logger itself is left alone, and the later change inherits the older "before" pair. In the example, B starts with 0 and 0 as its "before" pair. When A ends, that pair becomes 6 and 6 and the logger stays at 0, and when B ends the logger goes to 6.

Code under test may also configure its logger while a capture is running, for instance by setting "warn". Undoing that would surprise the test, because the value is not the capture's own. I therefore compare the current pair with the applied pair before writing anything back. With "warn" set during a default capture, the logger reads 3 while the applied value is 0, so it stays at 3. The same comparison guards the inheritance step: a later change takes over the older pair only if its own "before" pair equals what the ending capture had applied.

This comparison has one limit that I accept. If somebody sets exactly the level that the capture had already applied, the two cases look the same, and the logger goes back to the earlier pair. Telling them apart would require a hook in SetLoggerLevel, and that is far too much for a test helper.

A capture with an empty level name does not touch the level today, and it should not start to. It makes no entry in the list, so its destructor finds nothing to undo and returns. It does notice one difference: if it overlaps a capture that raised the level, it sees the level drop when that other capture ends. That matches what "leaves the level alone" means, because such a capture records whatever the logger lets through at the time.

The order in the destructor matters a little. I remove the sink first and restore the level afterwards, so the recording itself ends just as it does now, and no line is filtered out while the sink is still attached. Captures can be made on different threads, so the list has its own mutex, held across reading and setting the levels. It does not protect against a direct SetLoggerLevel call at the same instant, but that is a race the test would be creating itself.

The list lives in a function-local static. A capture that sets a level reaches it inside its own constructor, so the list is complete before the capture is, and even a capture with static storage duration is destroyed before the list. I use the address of the capture as the owner key, which is safe because LogCapture can be neither copied nor assigned. The public interface stays as it is, and callers have nothing to change.

Tests should pin down four cases through GetLogger: a single default capture on a logger set to "info", which must end at info for both level and flush level; two overlapping captures ended in creation order, where the second still records a verbose line after the first is gone; a level changed during the capture, which must survive; and an empty level name, which must leave the level as it was. An existing test could in principle rely on the leaked level, probably none does, but that is worth checking across the suites that use LogCapture.

@@ -2,18 +2,87 @@
  * Collects what a named logger writes so that a test can search it or wait for a line. LogCapture
  * attaches a sink to the logger for its own lifetime, and the sink stores each formatted message
  * as one string. The logging thread and the readers meet at lines_lock_, and each new line wakes
- * the waiters.
+ * the waiters. A level that the capture sets on the logger is undone when the capture ends.
  */
 #include "qv/test_support/log_capture.h"
 
+#include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 #include "utils/spdlog/logger_helper.h"
 
 namespace qv::test_support {
+
+namespace {
+
+// SetLoggerLevel sets both values at once, so they are read, compared and put back together.
+struct LoggerLevels {
+  spdlog::level::level_enum level;
+  spdlog::level::level_enum flush_level;
+
+  bool operator==(const LoggerLevels& other) const {
+    return level == other.level && flush_level == other.flush_level;
+  }
+};
+
+LoggerLevels ReadLevels(const std::string& logger_name) {
+  const auto logger = qv_framework::GetLogger(logger_name);
+  return {logger->level(), logger->flush_level()};
+}
+
+// The level changes of all live captures, oldest first. Captures of one logger may end in any
+// order; the logger returns to its earlier levels when the last of them is gone.
+class LevelChanges {
+ public:
+  static LevelChanges& Instance() {
+    static LevelChanges instance;
+    return instance;
+  }
+
+  void Apply(const void* owner, const std::string& logger_name, const std::string& level_name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const LoggerLevels before = ReadLevels(logger_name);
+    qv_framework::SetLoggerLevel(logger_name, level_name);
+    changes_.push_back({owner, logger_name, before, ReadLevels(logger_name)});
+  }
+
+  // Does nothing for an owner that changed no level.
+  void Undo(const void* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto change = std::find_if(changes_.begin(), changes_.end(),
+                                     [&](const Change& c) { return c.owner == owner; });
+    if (change == changes_.end()) return;
+    const auto next = std::find_if(change + 1, changes_.end(), [&](const Change& c) {
+      return c.logger_name == change->logger_name;
+    });
+    // Levels other than the applied ones were set by someone else and stay.
+    if (next != changes_.end()) {
+      if (next->before == change->applied) next->before = change->before;
+    } else if (ReadLevels(change->logger_name) == change->applied) {
+      const auto logger = qv_framework::GetLogger(change->logger_name);
+      logger->set_level(change->before.level);
+      logger->flush_on(change->before.flush_level);
+    }
+    changes_.erase(change);
+  }
+
+ private:
+  struct Change {
+    const void* owner;
+    std::string logger_name;
+    LoggerLevels before;
+    LoggerLevels applied;
+  };
+
+  std::mutex lock_;
+  std::vector<Change> changes_;
+};
+
+}  // namespace
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -73,11 +142,15 @@
     : logger_name_(logger_name), sink_(std::make_shared<Sink>()) {
   sink_->set_formatter(qv_framework::MakeLogFormatter());
   // An empty level name leaves the logger's level as it is.
-  if (!level_name.empty()) qv_framework::SetLoggerLevel(logger_name_, level_name);
+  if (!level_name.empty()) LevelChanges::Instance().Apply(this, logger_name_, level_name);
   qv_framework::AddLoggerSink(logger_name_, sink_);
 }
 
-LogCapture::~LogCapture() { qv_framework::RemoveLoggerSink(logger_name_, sink_); }
+LogCapture::~LogCapture() {
+  // The sink goes first, so no line is filtered out while it is still attached.
+  qv_framework::RemoveLoggerSink(logger_name_, sink_);
+  LevelChanges::Instance().Undo(this);
+}
 
 std::vector<std::string> LogCapture::Lines() const { return sink_->Lines(); }
 
